The camera rig tests only ever drive roads that start out along +z. `SideOffset` is meant to be measured in the frame of the route's starting heading, but on those roads that frame coincides with the world axes, so a rig that ignored the heading would still pass. Please let the camera tests put the rig on a road with another starting heading. Check that it still follows from behind and gives the tank its yaw, and that the side offset still swings to -7 on a right turn and +7 on a left turn. The existing checks should stay as strict as they are.

`Rig` builds its road from (0,0,10), `turnTo` and a third point beyond the turn, and passes only those points to `AddRoute`. The fixture's `AddRoute` also takes a start position and a yaw, which default to the origin and 0. So every tank that `Rig` creates starts at the origin facing +z.

That hides a property the rig is supposed to have. `CameraFollow` documents `SideOffset` as an offset in the frame of the route's starting heading, and it stores `originalRot`, the tank's yaw at start. When that yaw is 0, the frame and the world axes are the same. A rig that added `SideOffset` directly to the tank's position would produce the same numbers as a correct one, and no test built on `Rig` could tell the two apart.

The smallest remedy is a third parameter on `Rig`, `heading`, defaulting to 0 and placed after `tutorial`, so existing calls keep their meaning. `turnTo` stays in the road's own frame and `Rig` rotates all three points about the origin. The alternative is to have each test pass world coordinates that are already rotated, but then a right turn would no longer be recognisable as (60,0,10), and a test could easily give a yaw that disagrees with its points. Passing the same `heading` to `AddRoute` keeps the tank's start and the road in agreement.

At `heading` 0 the rotation is the identity, so the points come out as they do now: `turnTo` (60,0,10) still gives a third point at (120,0,10). With `turnTo` (0,0,100) and `heading` -90, the present form has no way to express the road at all. The new form yields (-10,0,0), (-100,0,0) and (-190,0,0), up to rounding, with the tank facing -x. This follows the engine's convention that positive yaw turns +z toward +x.

For the following test I choose -90 deliberately. `Rig` sets `SideOffset` to (-3,12,-10). Turned by -90 it becomes (10,12,-3), which lies 10 units behind a tank facing -x. Left along the world axes it would lie 3 units ahead of the tank. At +90 the unturned offset would still have a component of -3 along the tank's forward direction, so a simple behind-the-tank check would accept the wrong rig. The sign of the dot product with (-1,0,0) separates the two cases at -90 without depending on the exact distance.

The new test also checks the `FollowTarget` state, the distance to the tank's position plus `realOffset`, and the yaw in `ShootAngel`. For the yaw I wrap both sides, because a negative heading may put the angle in a different range than the straight road does, and 285 and -75 degrees describe the same direction. I allow 0.01 degrees instead of 0.001, since a rotated frame adds some rounding. The existing yaw check on the straight road keeps its own form and tolerance. I do not assert a particular rig yaw, because the header only says that `CameraRotation` holds the Euler angles at start, and how the heading enters them is still to be checked.

The swing deserves the same treatment, because a turn should be judged against the road and not against world directions. The present loop body holds both the stepping and the two limit checks. I move it into a fixture method, `ExpectSwing`, which takes the rig, the limit and the failure text. Copying the loop into a second test would leave two tolerances to keep in step. The method keeps the 360 frames, the largest signed offset, the 0.2 unit slack and both expectations exactly as they are, so the straight-road cases lose nothing.

For the turned swing I use a heading of 30 with the same two turns. The right turn at (60,0,10) then lies at about (56.96,0,-21.34), and the tank's yaw goes from 30 to 120. The left turn takes it from 30 to -60. Neither crosses 180 degrees, so the test checks whether the offset follows the road and does not depend on which sign a yaw of 180 happens to have. The expected limits remain -7 and +7, since rotating the whole scene should not change an offset measured in the road's frame.

I put these in a separate test and do not add two more rows to the existing table. Each case drives for 6 seconds and earlier tanks remain in the scene, so four rows would give the first tank 24 seconds on its road. It would probably reach the end, and what the battle does then has no place in a camera test. Two cases per test keep the run as long as today's 12 seconds.

The tests should therefore pin three things on a turned road: the rig stands behind the tank, `ShootAngel` matches the rig's yaw, and the side offset settles at the expected limit without going past 7 by more than the slack. The behaviour of the rig itself does not change. The comment above `Rig` has to explain `heading`, and the example of the third point has to say that it describes the road before rotation.

@@ -14,11 +14,17 @@
 
 class CameraTest : public TankScene {
  protected:
-  // A player tank on a route whose first turn lies at `turnTo` and the rig behind it.
-  CameraFollow* Rig(Vec3 turnTo, bool tutorial = false) {
+  // A player tank on a route whose first turn lies at `turnTo` and the rig behind it. The whole
+  // road, `turnTo` included, is rotated by `heading` degrees of yaw about the origin, and the tank
+  // starts out facing that way.
+  CameraFollow* Rig(Vec3 turnTo, bool tutorial = false, float heading = 0) {
     // The third point lies as far beyond the turn as the turn lies from (0,0,10), in the same
-    // direction, so the road bends only once: with turnTo (60,0,10) it lands at (120,0,10).
-    AddRoute({{0, 0, 10}, turnTo, turnTo + (turnTo - Vec3(0, 0, 10))});
+    // direction, so the road bends only once: with turnTo (60,0,10) it lands at (120,0,10), before
+    // the rotation by `heading`.
+    const auto rotation = engine::math::Euler(Vec3(0, heading, 0));
+    const auto turned = [&](const Vec3& p) { return engine::math::Rotate(rotation, p); };
+    AddRoute({turned(Vec3(0, 0, 10)), turned(turnTo), turned(turnTo + (turnTo - Vec3(0, 0, 10)))},
+             {0, 0, 0}, heading);
     // The route just added is the last in the list, so a test may call Rig() repeatedly and each
     // tank drives its own road.
     tank = AddTank<ironrace::PlayerTank>(static_cast<int>(routes->AllRoutes.size()) - 1);
@@ -34,6 +40,20 @@
     tank->ShootAngel = 123;
     return follow;
   }
+  // Drives for 6 s and expects the rig's side offset to end at `limit` and never to pass seven.
+  void ExpectSwing(CameraFollow* rig, float limit, const char* what) {
+    // Keeps the signed offset of greatest magnitude, so an overshoot to either side is seen even
+    // if the offset settles afterwards.
+    float extreme = 0;
+    for (int i = 0; i < 60 * 6; ++i) {
+      Step();
+      if (std::fabs(rig->SideOffset.x) > std::fabs(extreme)) extreme = rig->SideOffset.x;
+    }
+    // The slack is 10 x 0.02 = 0.2 units: the final offset may rest between 6.8 and 7.2 on the
+    // expected side, and no step may exceed 7.2.
+    EXPECT_NEAR(rig->SideOffset.x, limit, 10 * 0.02f + 1e-4f) << what;
+    EXPECT_LE(std::fabs(extreme), 7 + 10 * 0.02f + 1e-4f) << what;
+  }
   ironrace::PlayerTank* tank = nullptr;
 };
 
@@ -43,6 +63,20 @@
   EXPECT_EQ(rig->currentState, CameraFollow::State::FollowTarget);
   EXPECT_LT(engine::math::Distance(rig->object().position(), tank->object().position() + rig->realOffset), 1.0f);
   EXPECT_NEAR(tank->ShootAngel, engine::math::WrapAngle(rig->object().eulerAngles().y), 1e-3f);
+}
+
+TEST_F(CameraTest, StaysBehindATankThatStartsOutAlongMinusX) {
+  // SideOffset (-3,12,-10) is given in the frame of the starting heading, which puts the rig 10
+  // units behind this tank. Taken along the world axes it would put the rig 3 units ahead.
+  auto* rig = Rig({0, 0, 100}, false, -90);
+  Run(1);
+  EXPECT_EQ(rig->currentState, CameraFollow::State::FollowTarget);
+  const Vec3 rigAt = rig->object().position();
+  const Vec3 tankAt = tank->object().position();
+  EXPECT_LT(engine::math::Distance(rigAt, tankAt + rig->realOffset), 1.0f);
+  EXPECT_LT(engine::math::Dot(rigAt - tankAt, Vec3(-1, 0, 0)), 0.0f);
+  EXPECT_NEAR(engine::math::WrapAngle(tank->ShootAngel),
+              engine::math::WrapAngle(rig->object().eulerAngles().y), 1e-2f);
 }
 
 TEST_F(CameraTest, TheTutorialRigStaysIdleUntilMoved) {
@@ -66,19 +100,14 @@
       {"a left turn swings it to +7", {-60, 0, 10}, 7},
   };
   for (const auto& c : cases) {
-    auto* rig = Rig(c.turn);
-    // Keeps the signed offset of greatest magnitude, so an overshoot to either side is seen even
-    // if the offset settles afterwards.
-    float extreme = 0;
-    for (int i = 0; i < 60 * 6; ++i) {
-      Step();
-      if (std::fabs(rig->SideOffset.x) > std::fabs(extreme)) extreme = rig->SideOffset.x;
-    }
-    // The slack is 10 x 0.02 = 0.2 units: the final offset may rest between 6.8 and 7.2 on the
-    // expected side, and no step may exceed 7.2.
-    EXPECT_NEAR(rig->SideOffset.x, c.limit, 10 * 0.02f + 1e-4f) << c.what;
-    EXPECT_LE(std::fabs(extreme), 7 + 10 * 0.02f + 1e-4f) << c.what;
+    ExpectSwing(Rig(c.turn), c.limit, c.what);
   }
+}
+
+TEST_F(CameraTest, TheSideOffsetSwingsTheSameWayWhateverTheStartingHeading) {
+  // The tank's yaw goes from 30 to 120 on the right turn and from 30 to -60 on the left one.
+  ExpectSwing(Rig({60, 0, 10}, false, 30), -7, "a right turn from heading 30 swings it to -7");
+  ExpectSwing(Rig({-60, 0, 10}, false, 30), 7, "a left turn from heading 30 swings it to +7");
 }
 
 TEST_F(CameraTest, ANewShakeReplacesTheRunningOne) {
